Several checks of the frequency-change tests hold even when the operation they are about never happens. The flash-wait and frame-wait tests accept a "long enough" delay although the core clock never changed after the start time. The two clock-refresh checks are satisfied by a refresh that requests nothing. The operating-point test reads the first clock-configuration write without making sure there is one. These tests should fail with a clear message when the change or the bus request is missing, and keep the checks they make today, so that a pass really proves the behaviour.

The weakest spot is the arithmetic in the two wait tests. `FcsFlashWait` computes `pmua.lastChangeNs - t0` and, for the case that must wait, only asks that the result is at least 179000000. Both operands are unsigned 64-bit values, and `lastChangeNs` is the time of the last core change that was done. If `IPM_DFM_ChangeFreq` changes nothing, that time still lies before `t0`, the subtraction wraps, and the test sees an enormous delay.

As an example, take a `lastChangeNs` of 5000000 left over from before the call and a `t0` of 9000000. The present line yields 18446744073705551616, which is well above 179000000, so the waiting case passes without any change having taken place. The cases that must not wait are safe by accident, because the same wrapped number fails the `EXPECT_LT` against 1000000. With the new code the same two times produce a failure that says no core change was done after 9000000 ns, and the delay counts as 0, so `EXPECT_GE` fails as well.

`WaitsForTheNextFrameWhileTheDisplayRuns` has the same fault in its first half, where `EXPECT_GE` compares the raw difference with `sim::Lcd::kFrameNs`. The `framesDone` check beside it proves that a frame ended, but not that the frequency change followed it. A sequence that waits for the frame and then gives up would pass that half. Its second half uses `EXPECT_LT` and would fail on a wrapped value, although the number in the message would mislead whoever reads it.

I put the subtraction into one small function, `changeDelay`, which first checks that the change is later than the start time. An upper bound next to each `EXPECT_GE` would catch the wrapped value too, but it needs an invented limit for each wait and would report a meaningless number. Casting to a signed type would turn the result negative and fail the lower bound, but it would then let the upper-bound checks pass when nothing changed, which moves the hole instead of closing it.

A later timestamp alone does not say that the whole sequence ran, so I also count the core changes. The sequence changes the dividers twice, once to the intermediate setting and once to the target, and the unit's `frequencyChanges` counts the changes that carry the core request. In the flash test the board is booted directly, so I compare with the count taken before the call. In the frame test the fixture sets the counter to 0 during set-up, so the expected totals are 2 after the first call and 4 after the second.

The refresh checks have a different gap with the same effect. After the unacknowledged change, the test calls `IPM_DFM_RefreshClockRequest` and checks that `guestErrorCount` has not grown. An empty function satisfies that. `TheClockRefreshLeavesNoDoneBitBehind` is no stricter: with no request written, no change is running, no done bit is set by the refresh, and no guest error is raised. Neither test shows that the bus clocks were requested at all.

The write log of the power unit can settle this, because it keeps the request bits of `pmua_ccr` even though the register itself reads them back as 0. `requestBits` collects those bits over the logged writes, and both tests expect exactly 0x0C000000, which is bits 26 and 27. A refresh that writes nothing gives 0 and fails. One that also asks for a core or DDR change gives extra bits and fails too. I compare the collected bits rather than the number of writes, since the point is which clocks are requested and not how the requests are split over writes.

The log has to be cleared before each refresh. In the self-refresh test this matters directly, because the deliberate bad request with `PMUA_CCR_REQUESTS` comes first and would otherwise put all four request bits into the result. In the done-bit test I also check that `frequencyChanges` is still 0 after the clock has advanced by `kFcSequenceNs`, which leaves enough time for a core change to finish if one had been started by mistake.

The operating-point test has a related problem. It builds its expected list with `only(a, 0x04).front()`, and calling `front()` on an empty vector is undefined behaviour. If the sequence writes nothing to the register, the test may crash instead of reporting a failure. I keep the list in a variable and assert that it has five entries before touching the first. The existing comparison already requires five values, so this asks nothing new of a correct sequence, and the values and their order stay as they are.

All of this only tightens the tests. The limits of 179000000 and 1000000, the frame time and the expected register values stay unchanged. What needs pinning down is that each operation really took place before its timing or its lack of errors is judged, and the existing cases are enough for that, so I add no new test case.

@@ -21,6 +21,26 @@
     for (auto& [o, val] : v)
         if (o == off) r.push_back(val);
     return r;
+}
+
+// pmua_ccr bits 26-27: the bus clock requests, which change neither the core nor DDR.
+constexpr uint32_t kBusRequests = 0x0C000000;
+
+// The request bits of every logged pmua_ccr write together (the register reads them back 0).
+uint32_t requestBits(const sim::Pmua& pmua) {
+    uint32_t bits = 0;
+    for (uint32_t ccr : only(writes(pmua), PMUA_CCR)) bits |= ccr & PMUA_CCR_REQUESTS;
+    return bits;
+}
+
+// The time from t0 to the end of the last core change. Without a change after t0 the plain
+// difference would wrap to a huge delay and pass for a long wait: that is a failure here.
+uint64_t changeDelay(const sim::Pmua& pmua, uint64_t t0) {
+    if (pmua.lastChangeNs <= t0) {
+        ADD_FAILURE() << "no core change done after " << t0 << " ns (the last one at " << pmua.lastChangeNs << " ns)";
+        return 0;
+    }
+    return pmua.lastChangeNs - t0;
 }
 
 struct FcsCase {
@@ -58,8 +78,10 @@
 
     // PMUA: the handshake around two divider changes.
     const auto a = writes(pmua);
-    EXPECT_EQ(only(a, 0x04), (std::vector<uint32_t>{only(a, 0x04).front(), 0x00C48001, 0x0FC48001,
-                                                   c.ccr & ~0x0F000000u, c.ccr | 0x0F000000}));
+    const auto ccrs = only(a, 0x04);
+    ASSERT_EQ(ccrs.size(), 5u) << "writes of pmua_ccr";
+    EXPECT_EQ(ccrs, (std::vector<uint32_t>{ccrs.front(), 0x00C48001, 0x0FC48001,
+                                           c.ccr & ~0x0F000000u, c.ccr | 0x0F000000}));
     EXPECT_EQ(only(a, 0xB4), (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(only(a, 0xA0), (std::vector<uint32_t>{0, 0}));
     const bool newKind = c.chipId == 0x00B0A168;
@@ -108,9 +130,11 @@
     pmua.poke(PMUA_NAND_CRC, pmua.peek(PMUA_NAND_CRC) | 0x19B);  // the controller clocked
     if (c.flashRunning) sim::board().find<sim::Dfc>()->poke(DFC_NDCR, DFC_NDCR_RUNNING);
     IPM_SetVccMain(g_IPMOPTable[2].vccMainMv);  // the supply first, as every caller does
+    const uint64_t changes = pmua.frequencyChanges;
     const uint64_t t0 = sim::board().clock.now();
     IPM_DFM_ChangeFreq(&g_IPMOPTable[2]);
-    const uint64_t delay = pmua.lastChangeNs - t0;
+    EXPECT_EQ(pmua.frequencyChanges - changes, 2u);  // to the intermediate setting, then the point's
+    const uint64_t delay = changeDelay(pmua, t0);
     // The timer library's 256-us chunks are 4 counts short each: 180 ms come to ~179.4.
     if (c.waits) EXPECT_GE(delay, 179000000u);
     else EXPECT_LT(delay, 1000000u);
@@ -171,12 +195,14 @@
     const uint64_t t0 = board().clock.now();
     IPM_DFM_ChangeFreq(&g_IPMOPTable[2]);
     EXPECT_EQ(lcd.framesDone, 1u);
-    EXPECT_GE(pmua().lastChangeNs - t0, sim::Lcd::kFrameNs);
+    EXPECT_EQ(pmua().frequencyChanges, 2u);  // the frame's end was followed by the whole change
+    EXPECT_GE(changeDelay(pmua(), t0), sim::Lcd::kFrameNs);
     // Display off: no wait.
     lcd.poke(sim::Lcd::kDmaCtrl, 0);
     const uint64_t t1 = board().clock.now();
     IPM_DFM_ChangeFreq(&g_IPMOPTable[1]);
-    EXPECT_LT(pmua().lastChangeNs - t1, sim::Lcd::kFrameNs);
+    EXPECT_EQ(pmua().frequencyChanges, 4u);
+    EXPECT_LT(changeDelay(pmua(), t1), sim::Lcd::kFrameNs);
     EXPECT_EQ(lcd.framesDone, 1u);
 }
 
@@ -207,7 +233,9 @@
     }
     // A bus clock refresh alone needs no self-refresh.
     const uint64_t errors = board().guestErrorCount;
+    pmua().clearWriteLog();  // the request above had all four bits
     IPM_DFM_RefreshClockRequest();
+    EXPECT_EQ(requestBits(pmua()), kBusRequests);
     EXPECT_EQ(board().guestErrorCount, errors);
 }
 
@@ -320,8 +348,12 @@
 // The refresh clears the done bit right after its two bus requests, which are done by then:
 // no done bit is left over for the next sequence's first wait to take for its own.
 TEST_F(FcsChecks, TheClockRefreshLeavesNoDoneBitBehind) {
+    pmua().clearWriteLog();
     IPM_DFM_RefreshClockRequest();
+    // Without the requests there would be no done bit to clear.
+    EXPECT_EQ(requestBits(pmua()), kBusRequests);
     board().clock.advance(sim::Pmua::kFcSequenceNs);
+    EXPECT_EQ(pmua().frequencyChanges, 0u);  // the core's clock was not asked to change
     EXPECT_FALSE(pmua().changing());
     EXPECT_EQ(pmua().peek(PMUA_ISR) & PMUA_ISR_FC_DONE, 0u);
     EXPECT_TRUE(board().guestErrors.empty()) << board().guestErrors.front();
